The two push buttons of the missing-files dialog each spell out the same style bits, size, id cast and button class, so a change to one can easily miss the other. Describe what they share in one place, and keep the resulting template bytes exactly as they are.

`MissingFilesTemplate` writes its two buttons as full `Item` initialisers. Both repeat `kChild | WS_TABSTOP`, the size 50 by 14, a `static_cast<std::uint16_t>` around the id, `kButtonAtom` and a `nullptr` class name. They really differ in just four things: the default or plain button style, the x position, the id and the caption. Those differences are hard to pick out because each entry is wrapped over two lines of positional values. Someone who widens one button or changes its style has to remember to do the same to the other.

I put the common part into a small `PushButton` function next to `kChild`, and it returns an `Item`. The size gets two named constants, because 50 and 14 say little among the other numbers. The button style stays a parameter, so the call still shows which button is the default one. Position stays with the caller as well, since x differs and y belongs to the dialog's layout. Changing the id field of `Item` to `int` would remove the casts, but the style, size and class would still be written twice. I leave the heading and the list view as plain initialisers, because within this dialog each of them appears just once.

For the continue button, the present initialiser gives position 238, 120, size 50 by 14, id 1 from `kContinueId` and the `BS_DEFPUSHBUTTON` bit. `PushButton(BS_DEFPUSHBUTTON, 238, 120, kContinueId, kContinueButton)` fills the same fields with the same values. The quit button likewise keeps 292, 120, id 2 and `BS_PUSHBUTTON`. The order of the controls does not change, so `Build` receives an equal list and the bytes should be identical.

The startup dialog tests already use this template with its size of 349 by 141. A useful check would parse it and pin down the style, rectangle, id, class and text of both buttons, because a slip in the shared function would now affect both of them. The ids are `int` constants that fit in 16 bits, so moving the cast into the function loses nothing.

@@ -99,6 +99,17 @@
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// The size shared by the push buttons, in dialog units.
+constexpr std::int16_t kButtonWidth = 50;
+constexpr std::int16_t kButtonHeight = 14;
+
+// A push button that takes part in the Tab order. `kind` is BS_DEFPUSHBUTTON for the dialog's
+// default button and BS_PUSHBUTTON for any other.
+Item PushButton(std::uint32_t kind, std::int16_t x, std::int16_t y, int id, const char* text) {
+  return {kChild | WS_TABSTOP | kind, x, y, kButtonWidth, kButtonHeight, static_cast<std::uint16_t>(id),
+          kButtonAtom, nullptr, text};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LoadingNoticeTemplate() {
@@ -114,10 +125,8 @@
                {{kChild | SS_LEFT, 7, 7, 335, 8, 0xFFFF, kStaticAtom, nullptr, kMissingFilesHeading},
                 {kChild | WS_BORDER | LVS_REPORT, 7, 20, 335, 91, static_cast<std::uint16_t>(kMissingFilesListId), 0,
                  "SysListView32", ""},
-                {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 238, 120, 50, 14, static_cast<std::uint16_t>(kContinueId),
-                 kButtonAtom, nullptr, kContinueButton},
-                {kChild | WS_TABSTOP | BS_PUSHBUTTON, 292, 120, 50, 14, static_cast<std::uint16_t>(kQuitId),
-                 kButtonAtom, nullptr, kQuitButton}});
+                PushButton(BS_DEFPUSHBUTTON, 238, 120, kContinueId, kContinueButton),
+                PushButton(BS_PUSHBUTTON, 292, 120, kQuitId, kQuitButton)});
 }
 
 std::vector<std::uint8_t> PreparingNoticeTemplate() {
